The tile lifecycle tests are hard to check by eye. The frame-by-frame test of a found word decides in three separate conditions, in two polarities, which tiles are in sight and which belong to a found word, and each condition repeats the same bare alpha limit. The text a word's tiles should carry is also worked out inline, in a different order from one test to the other. Each of these rules should be stated once and the checks should read as what they verify. Every existing check, tolerance and failure message must stay as strict as it is now.

The frame loop of the first test takes one map of drawn tiles per frame and then asks it the same question three times. The first loop looks for a tile that is solved and has an alpha above 0.02f, and sets foundShowing. The second loop skips a tile that is solved or has an alpha of at most 0.02f. The inner loop skips a tile that is not solved or has an alpha of at most 0.02f.

The three conditions do agree with each other today, so this is not a wrong result. The problem is that a reader has to prove the agreement. One condition is a positive test and the other two are negated with continue, so the reader must invert two of them to see that they split the tiles in sight into two groups. If someone changes the limit in one condition and misses another, the movement check and the overlap check quietly look at different sets of tiles.

The position check has a smaller awkwardness of the same sort. It asks before.count(tile) and then reads before[tile] twice, which makes three lookups for one entry. Because operator[] can insert a default entry, the map cannot be const, although it is meant to be a fixed record of where the tiles stood before the last tap.

The expected tile text is the other rule that is written out by hand. The first test upper-cases the word, slices it and converts each slice to UTF-8 at each tap. The second test slices the word, upper-cases the chosen slice and converts that, all inside one EXPECT_EQ argument with two index expressions nested in it. The calculation of longest slices the words once more without upper-casing. Each of these calls also passes a bare -1 that means "from the start of the word".

I want the split of the tiles to happen in one place, when the frame is read. ShowingTiles takes what DrawnTiles returns, drops the tiles at or below kFaintAlpha, and puts the remaining ones either into found or into open according to the solved flag. The loop in the test then needs no filter at all: it goes through now.open, and for each tile there it goes through now.found.

The two groups do not need the same container. A tile of a found word is only compared by its rectangle, so a vector of Drawn is enough for found. An open tile has to be looked up in the earlier record, so open keeps the GameObject pointer as its key. Since open is a std::map with the same key type as before, the open tiles are still visited in the same order.

A simpler option is a predicate such as "this tile is in sight", called from the three conditions. That would remove the repeated limit, but the negated continue lines and the flag loop would remain, and the reader would still have to work out that the conditions are complementary. Another option is to filter inside DrawnTiles itself. I decide against that because before is also taken from DrawnTiles, and it currently includes tiles of any alpha. Filtering there could remove a tile's earlier position, and then its movement would no longer be checked.

Take a frame with three drawn tiles: A is solved with alpha 0.5, B is not solved with alpha 1, and C is solved with alpha 0.02f. Under the present lines A sets foundShowing, B is the only tile that passes the second filter, and the inner loop compares B with A but skips C. With the split, found holds A, open holds B, and C is in neither group. B is again checked against its earlier position and for overlap with A, and the frame again counts once towards framesWithFoundTilesShowing.

The value exactly at the limit is the case to be careful with. The present flag loop uses a strict greater-than and the two skips use less-than-or-equal, so a tile at 0.02f counts as out of sight everywhere. The single test in ShowingTiles is therefore d.alpha <= kFaintAlpha followed by continue. When found is empty, foundShowing is false and the inner loop has nothing to visit, which matches a frame in which no solved tile passes the present filter.

For the position check I use one find on before and keep its iterator. A tile that is missing from before, such as one that is placed by the top-up, is still left out of the movement check but not out of the overlap check. With no operator[] left, before can be const. The tolerance of 0.5f, the overlap share of 0.3f and both messages stay as they are.

For the text, TileTexts takes a whole word and returns the UTF-8 strings its tiles show, in slice order. It upper-cases first and slices afterwards, as the first test does. This gives the second test the same strings, because ToUpper maps one UTF-16 unit at a time and never changes the length, so the slice boundaries cannot move. For the same reason the number of slices used for longest is unchanged.

With the word "tiger", for example, the first test now gets TI, GE and R by converting each slice as it taps. The second test, for a tile with hintindex 1, slices to "ti", "ge" and "r", picks "ge", and upper-cases it to GE. TileTexts returns TI, GE and R as a list, so the first test taps the same three strings and the second reads GE at index 1. Its size is 3, which is also what slicing the word directly gives.

No new test case is needed, because the two existing tests are the subject here and they must keep pinning the same behaviour: no open tile in before moves while a found one shows, no open tile covers a found one by 0.3 of its area or more, and each active tile shows the slice its index and hintindex name. Since std::vector and std::string are now spelled out in the declarations of this code, I also include their headers directly rather than rely on the fixture's header to bring them in.

@@ -2,6 +2,8 @@
 // are made over for the slices that top the board up instead of piling up under it.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Scripts/PrefabComponents.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,14 @@
     return tile->GetComponent<PrefabComponents>();
 }
 
+// What the tiles of `word` show, slice by slice: its slices in upper case, as UTF-8.
+std::vector<std::string> TileTexts(const engine::String16& word) {
+    std::vector<std::string> texts;
+    for (const auto& slice : CreateButtonWithText::SliceWords(engine::ToUpper(word), -1))
+        texts.push_back(engine::Utf16ToUtf8(slice));
+    return texts;
+}
+
 float Overlap(const ScreenRect& a, const ScreenRect& b) {
     ScreenRect i = a.Intersect(b);
     return i.w > 0 && i.h > 0 ? i.w * i.h : 0;
@@ -32,6 +42,13 @@
     struct Drawn {
         ScreenRect rect;
         float alpha;
+    };
+    // A tile no more opaque than this counts as gone from sight.
+    static constexpr float kFaintAlpha = 0.02f;
+    // The tiles in sight in one frame, those of found words apart from the others.
+    struct Showing {
+        std::vector<Drawn> found;
+        std::map<GameObject*, Drawn> open;
     };
     // Where each tile of the board is drawn this frame and how opaque it is; tiles not drawn are
     // left out.
@@ -47,39 +64,47 @@
         }
         return out;
     }
+    // The drawn tiles that are in sight this frame, sorted by whether their word is found.
+    Showing ShowingTiles() {
+        Showing showing;
+        for (const auto& [tile, d] : DrawnTiles()) {
+            if (d.alpha <= kFaintAlpha) continue;
+            if (Rec(tile)->solved) {
+                showing.found.push_back(d);
+            } else {
+                showing.open.emplace(tile, d);
+            }
+        }
+        return showing;
+    }
 };
 
 TEST_F(TileLifecycleTest, AFoundWordFadesInItsPlacesAndNoTileMovesOverItUntilItIsGone) {
     const auto words = WordsOf(1);
     Open(1, Record());
     run->Wait(2.5);  // the shuffle of the set-up is over
-    auto slices = CreateButtonWithText::SliceWords(engine::ToUpper(words[0]), -1);
+    const std::vector<std::string> slices = TileTexts(words[0]);
     ASSERT_GE(slices.size(), 2u);
-    for (size_t i = 0; i + 1 < slices.size(); ++i) TapSlice(engine::Utf16ToUtf8(slices[i]));
-    std::map<GameObject*, Drawn> before = DrawnTiles();
-    TapSlice(engine::Utf16ToUtf8(slices.back()));  // the word is found in this frame
+    for (size_t i = 0; i + 1 < slices.size(); ++i) TapSlice(slices[i]);
+    const std::map<GameObject*, Drawn> before = DrawnTiles();
+    TapSlice(slices.back());  // the word is found in this frame
     ASSERT_EQ(Text("name=progresText"), "1 - 20");
 
     int framesWithFoundTilesShowing = 0;
     for (int frame = 1; frame <= 84; ++frame) {  // 1.4 s
         SCOPED_TRACE(testing::Message() << "frame " << frame);
-        std::map<GameObject*, Drawn> now = DrawnTiles();
-        bool foundShowing = false;
-        for (const auto& [tile, d] : now) {
-            if (Rec(tile)->solved && d.alpha > 0.02f) foundShowing = true;
-        }
+        const Showing now = ShowingTiles();
+        const bool foundShowing = !now.found.empty();
         framesWithFoundTilesShowing += foundShowing;
-        for (const auto& [tile, d] : now) {
-            if (Rec(tile)->solved || d.alpha <= 0.02f) continue;
-            if (foundShowing && before.count(tile)) {
-                EXPECT_NEAR(d.rect.x, before[tile].rect.x, 0.5f)
-                    << "moved while a found tile shows";
-                EXPECT_NEAR(d.rect.y, before[tile].rect.y, 0.5f)
-                    << "moved while a found tile shows";
+        for (const auto& [tile, d] : now.open) {
+            const auto was = before.find(tile);
+            if (foundShowing && was != before.end()) {
+                const ScreenRect& start = was->second.rect;
+                EXPECT_NEAR(d.rect.x, start.x, 0.5f) << "moved while a found tile shows";
+                EXPECT_NEAR(d.rect.y, start.y, 0.5f) << "moved while a found tile shows";
             }
-            for (const auto& [gone, g] : now) {
-                if (!Rec(gone)->solved || g.alpha <= 0.02f) continue;
-                EXPECT_LT(Overlap(d.rect, g.rect), 0.3f * d.rect.w * d.rect.h)
+            for (const Drawn& gone : now.found) {
+                EXPECT_LT(Overlap(d.rect, gone.rect), 0.3f * d.rect.w * d.rect.h)
                     << "a tile is drawn over a fading found tile";
             }
         }
@@ -107,8 +132,7 @@
     const engine::Color rim = Rec(board->ListGame.front())->bord->effectColor;
     // Beside the 20 on the board, never more hidden tiles than the longest word has slices.
     size_t longest = 0;
-    for (const auto& w : words)
-        longest = std::max(longest, CreateButtonWithText::SliceWords(w, -1).size());
+    for (const auto& w : words) longest = std::max(longest, TileTexts(w).size());
     for (size_t w = 0; w < words.size(); ++w) {
         SCOPED_TRACE(testing::Message() << "word " << w);
         Spell(words[w]);
@@ -122,8 +146,7 @@
             EXPECT_TRUE(tile->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
             EXPECT_EQ(rec->bord->effectColor, rim);
             EXPECT_EQ(rec->textBut->text,
-                      engine::Utf16ToUtf8(engine::ToUpper(CreateButtonWithText::SliceWords(
-                          words[size_t(rec->index)], -1)[size_t(rec->hintindex)])));
+                      TileTexts(words[size_t(rec->index)])[size_t(rec->hintindex)]);
         }
     }
     EXPECT_EQ(Text("name=progresText"), "20 - 20");
